Once a signal begins to stop a run, the stop should reach its end, and today it may not. If the final report blocks, pressing Ctrl-C again does nothing. If the pipe behind stderr has closed, the "interrupted" message can itself kill the process. A report that throws something other than a `std::exception` aborts it. In the last two cases unfinished outputs stay behind and the exit code is wrong. A later signal should end the run promptly, with unfinished outputs removed and the first signal's exit code kept. Copies of one stop that arrive almost together must not cut the report short.

`watchForSignals` reads exactly one byte from `signalPipe[0]` and then does everything else in sequence on the same thread: it writes the message to stderr, takes `lastWordsLock`, runs `lastWords`, calls `removePendingOutputs` and finally `_exit`. Nothing reads the pipe after that first byte. A second signal is therefore only a byte that stays in the pipe, and any step that blocks holds up the whole stop.

The callback is arbitrary code, and the header describes it as something like the report of the finished files, so it probably writes to a stream or to disk. Suppose the user presses Ctrl-C, the report blocks on a stalled reader, and the user presses Ctrl-C again two seconds later. With the present code the second SIGINT changes nothing and the process stays until someone sends SIGKILL, which skips `removePendingOutputs`. With the new code the second SIGINT is read by another thread, which removes the pending outputs and exits with 130.

There is a second way for a stop to fail, and it comes from the order of the statements. SIGPIPE is set to `SIG_IGN` only inside the block that runs the last words, after the message has gone to `STDERR_FILENO`. With `2>&1 | tee log`, Ctrl-C usually stops `tee` as well, so that write can hit a closed pipe. Unless SIGPIPE is already ignored elsewhere, the process then dies from signal 13 and a shell sees 141 instead of 130, with the temporary files still there. The comment beside the call already states the intent, so I move the call ahead of the message, where the write fails harmlessly with an error.

The third way is the `catch`. It takes only `std::exception`, so anything else thrown by `lastWords` leaves the thread function and calls `std::terminate`. That also skips the cleanup. A `catch (...)` with a short line on stderr closes this, and the existing handler for `std::exception` keeps its text.

For the repeated signal, the obvious alternative is to move the last words to a new thread and let the watcher go on reading. However, the header promises that the callback runs on the thread that watches for signals, so I keep it there and start a helper thread, `endOnFurtherSignal`, that only waits. A fixed time limit on the report would be another option, but it would cut off a slow report that nobody wants to stop. Restoring the default signal actions would end the process quickly, yet it would leave the unfinished outputs behind. The helper starts before the message is written, so a blocked stderr is covered as well as a blocked callback or a blocked wait for `lastWordsLock`.

The helper must not get stuck where the first thread is stuck. It therefore prints nothing and does not flush `std::cout`, because a flush could wait for the same stalled reader or for a stream lock held by the report. It calls only `removePendingOutputs`, which is documented as safe from any thread, and `_exit`. Both threads may reach the cleanup at the same moment, and that documented guarantee is what I rely on. Output still buffered in `std::cout` is lost on this path, which is acceptable when the user has asked twice. The exit code is the one computed from the first signal, so it agrees with the value that `lastWords` received: SIGTERM followed by a later SIGINT still gives 143.

One stop can arrive as several signals. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it to the same process again a few milliseconds later. If every second byte ended the run, such a wrapper would lose the report that it gets today. So the helper notes the time when it starts and discards signals that it reads within 500 ms. A very quick double press is discarded too, but the next press after that works. I use `steady_clock`, so a change of the system time does not matter.

Creating the helper can fail with `std::system_error` when the system has no threads left. That must not end the stop either, so I catch it and continue without the helper, which leaves the stop as it would be without a second reader. The read loop moves into `nextSignal`, and the two threads never compete for a byte, because the watcher does not read again after the first one.

A test should start a run whose last words block, send SIGINT, wait more than half a second, send another signal, and expect exit code 130 with no temporary file beside the target. Two SIGINTs a few milliseconds apart should still produce the full report. A run whose stderr is a closed pipe should also exit with 130 on SIGINT, and last words that throw an `int` should leave the exit code and the cleanup intact.

@@ -2,10 +2,12 @@
 
 #include "files/OutputFiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +24,51 @@
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
 }
 
-void watchForSignals()
+// Blocks until the next signal; only one thread at a time may wait here.
+int nextSignal()
 {
     unsigned char signal = 0;
     while (::read (signalPipe[0], &signal, 1) != 1)
         ;
+
+    return signal;
+}
+
+// One stop can arrive as several signals, as when a terminal and a wrapper script both
+// pass on the same Ctrl-C: those within this time of the first belong to it.
+constexpr auto sameStop = std::chrono::milliseconds (500);
+
+// The last words, or a write to a stalled pipe, may never return: a further signal ends
+// the run without waiting for them. Prints and flushes nothing, as that could stall too.
+void endOnFurtherSignal (int exitCode)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    do
+    {
+        nextSignal();
+    } while (std::chrono::steady_clock::now() - begun < sameStop);
+
+    removePendingOutputs();
+    ::_exit (exitCode);
+}
+
+void watchForSignals()
+{
+    const auto signal = nextSignal();
+    const auto exitCode = 128 + signal;
+
+    // A closed pipe downstream (a stopped `| tee`) must not change the exit code, neither
+    // through the message below nor through the last words.
+    std::signal (SIGPIPE, SIG_IGN);
+
+    try
+    {
+        std::thread (endOnFurtherSignal, exitCode).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the run still ends once the last words are said.
+    }
 
     const auto* name = signal == SIGINT   ? "\ntorvo-render: interrupted (SIGINT)\n"
                        : signal == SIGHUP ? "\ntorvo-render: hung up (SIGHUP)\n"
@@ -34,18 +76,21 @@
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, name, std::strlen (name));
 
     {
-        // A closed pipe downstream (a stopped `| tee`) must not change the exit code.
-        std::signal (SIGPIPE, SIG_IGN);
+        // A further signal waits neither for this lock nor for what runs under it.
         const std::lock_guard<std::mutex> guard (lastWordsLock);
         if (lastWords)
         {
             try
             {
-                lastWords (128 + signal);
+                lastWords (exitCode);
             }
             catch (const std::exception& e)
             {
                 std::cerr << "torvo-render: " << e.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "torvo-render: unknown error while stopping" << std::endl;
             }
         }
     }
@@ -53,7 +98,7 @@
     removePendingOutputs();
     // Nothing else is cleaned up: the other threads may hold any lock at this point.
     std::cout.flush();
-    ::_exit (128 + signal);
+    ::_exit (exitCode);
 }
 } // namespace
 
